Simplify the setup in the browser discovery tests. Registering a browser version currently takes two registry writes that must agree on the version text. They are spelled out separately for the ordering test and twice in the test of unusable registry values, and the subkey path is assembled by hand each time. The PATH setups likewise repeat the conversion of folders under the temporary LOCALAPPDATA to text. This repetition hides what each case is really about, and a mismatch could quietly weaken a test. State each of these setups once, and keep all the present cases and expectations.

The tests that use the browser's own registry keys depend on a pair of values. `CurrentVersion` under the base key names a version, and `PathToExe` under that version's `Main` subkey holds the executable. At present each test writes both values itself. The ordering test does it inside its loop, while the test of unusable values does it once with version 1 and once with version 2. In the test of unusable values, nothing in the code ties the two halves together except that the author typed the same version in both places.

That matters most in a test about rejected values. If the version in the first write and the version in the subkey path disagreed, the candidate would be skipped because its key is missing, not because its value is unusable. For the `kRegExpandSz` case the test would probably still pass, since the candidate is expected to be skipped anyway, and it would no longer check the unexpanded path. Deriving the subkey from the version that was just written removes that risk.

I therefore want one fixture function, `set_current_version`, which takes the root, the base key, the version and the value for the executable. It takes a `platform::RegistryValue` instead of a path because the callers differ in exactly that point. The ordering test stores a plain REG_SZ, one case stores `kRegExpandSz`, and another stores `kRegMultiSz` with two extra NUL bytes at the end. A function that accepted only a path, as `set_text` does, would serve the ordering test and leave the other two pairs as they are.

Take the first pass of the ordering loop, where `n++` yields 0. Today the version is `128.0.0`, the first `set` stores it as `CurrentVersion`, and `set_text` writes the executable under `base + "\\128.0.0\\Main"`. With the function, the same version goes in once, and the two writes hit the same keys with the same contents. The executable in `mozilla-1` is now created before `CurrentVersion` is stored instead of after it. That has no effect, because discovery does not run between the two steps.

Two registrations in the unusable-values test must not use the new function. The one with `..\..\x` and the one with a DWORD version write `CurrentVersion` alone, on purpose, because no `Main` key is meant to exist for them. Giving them an executable would change what they test. They stay as direct `set` calls, and I add a short comment there, so that nobody later converts them for the sake of uniformity.

The PATH setups have a different kind of repetition. `path_list` joins the entries with the native separator, but each caller still has to pass the result to `platform::set_env` and wrap every folder in `platform::path_to_utf8(local_app_data() / ...)`. The single-folder cases skip `path_list` altogether. Since the joined text is used only as the value of PATH, the joining function can set the variable itself. I turn it into `set_path`, and a small `path_entry` supplies the text of a folder under LOCALAPPDATA.

I considered letting `set_path` take bare folder names and prefix them itself. That would be shorter still, but the empty entry would then be ambiguous. In `PathEntries` an empty string has to reach PATH as an empty entry, which stands for the working directory, and must not become the LOCALAPPDATA folder written out in full. The quoted entry would also need a special case. With entries passed as finished text, `{path_entry("none"), ""}` shows the empty entry plainly, and the quotes are simply added around the result of `path_entry`.

The joining loop itself does not change. For the entries "none" and "", it produces the folder's text followed by one separator and nothing after it, which is what `path_list` returns today. For a list with one entry the loop adds no separator, so the `as dir` cases give PATH exactly the text they assign directly now, with or without quotes. Folders that do not exist, such as `nothing` and `none`, are still only turned into text, because `path_entry` creates nothing on disk.

In `PathEntries` the path `local_app_data() / "as dir" / name` is also written out three times, once to create the folder and twice as the expected result. I give it a local constant, `folder`. It then becomes obvious that the quoted and the unquoted entry must lead to the same result, which is the point of the Windows branch. That branch stays conditional on `PathSyntax::kWindows`, since the removal of quotes is a Windows rule.

No new test is needed, because the existing expectations already pin down the setup. In the ordering test a version registered under the wrong key would break the sequence of results, and the unusable-values test still has to end at `wow`. All the `EXPECT_EQ` checks in these places keep their expected values. What I still want to confirm is that the file builds and passes on both Windows and the POSIX stand-in, because the separator and the quoted case differ between them.

@@ -63,13 +63,27 @@
                        const fs::path& path) {
     set(where, key, name, reg_sz_value(platform::path_to_utf8(path)));
   }
-  static std::string path_list(const std::vector<std::string>& entries) {
+  // Makes `version` the current version under `base`, one of the browser's own keys, and stores
+  // `exe_value` as the path of that version's executable. Both writes use the same version text,
+  // so the key that CurrentVersion names always exists.
+  static void set_current_version(RegistryRoot where, const std::string& base,
+                                  const std::string& version,
+                                  const platform::RegistryValue& exe_value) {
+    set(where, base, "CurrentVersion", reg_sz_value(version));
+    set(where, base + "\\" + version + "\\Main", "PathToExe", exe_value);
+  }
+  // The text of a PATH entry for the folder `dir` under LOCALAPPDATA; the folder is not created.
+  std::string path_entry(const std::string& dir) const {
+    return platform::path_to_utf8(local_app_data() / dir);
+  }
+  // Sets PATH to the entries, in order and as they stand; "" is an empty entry.
+  static void set_path(const std::vector<std::string>& entries) {
     // The same separator that split_path_list expects for the native syntax.
     const char separator = native_path_syntax() == PathSyntax::kWindows ? ';' : ':';
     std::string out;
     // Joins the entries with the separator between them, e.g. {"a", "b"} becomes "a;b" on Windows.
     for (size_t i = 0; i < entries.size(); ++i) out += (i ? std::string(1, separator) : "") + entries[i];
-    return out;
+    platform::set_env("PATH", out);
   }
 
  private:
@@ -101,9 +115,9 @@
       // the next "128.0.1" and "mozilla-2". The order is current user native, current user
       // WOW6432Node, machine native, machine WOW6432Node.
       const std::string version = "128.0." + std::to_string(n++);
-      set(where, base, "CurrentVersion", reg_sz_value(version));
       order.push_back(exe("mozilla-" + std::to_string(n)));
-      set_text(where, base + "\\" + version + "\\Main", "PathToExe", order.back());
+      set_current_version(where, base, version,
+                          reg_sz_value(platform::path_to_utf8(order.back())));
     }
   }
   // Each of the platform's names through the whole PATH before the next name (the POSIX
@@ -113,9 +127,7 @@
     for (const char* dir : {"path-1", "path-2"}) order.push_back(exe(dir, name));
   }
   // The first entry names a folder that does not exist; it must be passed over.
-  platform::set_env("PATH", path_list({platform::path_to_utf8(local_app_data() / "nothing"),
-                                       platform::path_to_utf8(local_app_data() / "path-1"),
-                                       platform::path_to_utf8(local_app_data() / "path-2")}));
+  set_path({path_entry("nothing"), path_entry("path-1"), path_entry("path-2")});
   // The install place a test can make: Windows' under LOCALAPPDATA.
   for (const fs::path& place : platform::firefox_install_paths()) {
     // Only the install place under LOCALAPPDATA can be created by a test, so other places add
@@ -158,14 +170,15 @@
   set(RegistryRoot::kCurrentUser, kAppPaths, "",
       reg_sz_value("\"" + platform::path_to_utf8(exe("quoted")) + "\""));
   set(RegistryRoot::kLocalMachine, kAppPaths, "", reg_dword_value(1));
-  set(RegistryRoot::kCurrentUser, kMozilla, "CurrentVersion", reg_sz_value("1"));
-  set(RegistryRoot::kCurrentUser, std::string(kMozilla) + "\\1\\Main", "PathToExe",
+  set_current_version(
+      RegistryRoot::kCurrentUser, kMozilla, "1",
       {platform::kRegExpandSz, reg_sz_value("%LOCALAPPDATA%\\x\\firefox.exe").bytes});
+  // These two write CurrentVersion alone: no Main key may exist for them.
   set(RegistryRoot::kCurrentUser, kMozillaWow, "CurrentVersion", reg_sz_value("..\\..\\x"));
   set(RegistryRoot::kLocalMachine, kMozilla, "CurrentVersion", reg_dword_value(1));
   const fs::path wow = exe("wow");
-  set(RegistryRoot::kLocalMachine, kMozillaWow, "CurrentVersion", reg_sz_value("2"));
-  set(RegistryRoot::kLocalMachine, std::string(kMozillaWow) + "\\2\\Main", "PathToExe",
+  set_current_version(
+      RegistryRoot::kLocalMachine, kMozillaWow, "2",
       {platform::kRegMultiSz, reg_sz_value(platform::path_to_utf8(wow)).bytes + std::string(2, '\0')});
   EXPECT_EQ(discover_firefox(std::nullopt), wow);
 }
@@ -173,20 +186,21 @@
 TEST_F(Discovery, PathEntries) {
   const std::string name = platform::firefox_names_on_path().front();
   exe(".", name);
-  platform::set_env("PATH", path_list({platform::path_to_utf8(local_app_data() / "none"), ""}));
+  set_path({path_entry("none"), ""});
   // An empty entry yields the bare name, found in the working directory and returned without a
   // folder.
   EXPECT_EQ(discover_firefox(std::nullopt), fs::path(name));  // the empty entry
   fs::remove(local_app_data() / name);
 
   // A folder with the executable's name passes too, since existence is the only check.
-  fs::create_directories(local_app_data() / "as dir" / name);  // any kind of entry passes
-  platform::set_env("PATH", platform::path_to_utf8(local_app_data() / "as dir"));
-  EXPECT_EQ(discover_firefox(std::nullopt), local_app_data() / "as dir" / name);
+  const fs::path folder = local_app_data() / "as dir" / name;
+  fs::create_directories(folder);  // any kind of entry passes
+  set_path({path_entry("as dir")});
+  EXPECT_EQ(discover_firefox(std::nullopt), folder);
   if (native_path_syntax() == PathSyntax::kWindows) {
     // On Windows a quoted PATH entry is unquoted, so the same folder is found.
-    platform::set_env("PATH", "\"" + platform::path_to_utf8(local_app_data() / "as dir") + "\"");
-    EXPECT_EQ(discover_firefox(std::nullopt), local_app_data() / "as dir" / name);
+    set_path({"\"" + path_entry("as dir") + "\""});
+    EXPECT_EQ(discover_firefox(std::nullopt), folder);
   }
 }
 
